The vault tests check removing a token only after the secret store has already been given up. Cover removal while the secret store still works, and removal that the secret store itself refuses, so that a forgotten token cannot quietly come back.

The vault promises that `remove()` also drops the legacy copy, and that a failing secret store only turns `secureAvailable` off for the rest of the run. The tests pin little of this. `AFailingSecretStoreIsGivenUpForTheRun` starts with a legacy token and `failReads` set, and ends by checking that the legacy token is gone. By then the secret store is out of use, so a `remove()` that forgot to clear a working secret store would still pass.

Two situations are worth separate cases. In the first, both stores hold a token and both work: `tvx_secret` under `kKey` and `tvx_old` under `kLegacy`. After `remove()` I expect both stores to be clear, `secureAvailable()` to be still true and `read()` to give `std::nullopt`. The final `read()` matters because a surviving legacy token would be moved back into the secret store, and the shop would be connected again with a token it had dropped.

In the second, the same two tokens are seeded but `failRemoves` is set, so the removal itself is the store's first failure. The legacy copy must still go, `secureAvailable()` must become false, and `read()` must give `std::nullopt`, because the run no longer consults the secret store. A vault that returned early on the failure would leave `tvx_old` behind, and one that did not record the failure could still read `tvx_secret`. `MemorySecureStorage` already offers `failRemoves`, so no new test support is needed.

I prefer two tests to more steps in the existing one, because its vault has already given up on the secret store and cannot show either case. The vault's behaviour itself stays as it is. The expectations rest on its documented contract, and its implementation probably drops the legacy copy whatever the secret store answers; running the new cases has to confirm that.

@@ -50,6 +50,16 @@
     EXPECT_EQ(prefs.writeCount(), 0);
 }
 
+TEST_F(VaultTest, RemovingATokenClearsBothStores) {
+    secrets.secrets[kKey] = "tvx_secret";
+    prefs.setString(kLegacy, "tvx_old");
+    wait(vault.remove());
+    EXPECT_TRUE(secrets.secrets.empty());
+    EXPECT_FALSE(prefs.getString(kLegacy));
+    EXPECT_TRUE(vault.secureAvailable());
+    EXPECT_EQ(wait(vault.read()), std::nullopt);
+}
+
 TEST_F(VaultTest, AFailingSecretStoreIsGivenUpForTheRun) {
     prefs.setString(kLegacy, "tvx_old");
     secrets.failReads = true;
@@ -64,6 +74,17 @@
     EXPECT_TRUE(secrets.secrets.empty());
     wait(vault.remove());
     EXPECT_FALSE(prefs.getString(kLegacy));
+}
+
+TEST_F(VaultTest, RemovingDropsTheLegacyCopyEvenWhenTheSecretStoreRefuses) {
+    secrets.secrets[kKey] = "tvx_secret";
+    prefs.setString(kLegacy, "tvx_old");
+    secrets.failRemoves = true;
+    wait(vault.remove());
+    EXPECT_FALSE(prefs.getString(kLegacy));
+    EXPECT_FALSE(vault.secureAvailable());
+    // The store was given up, so this run finds no token in either place.
+    EXPECT_EQ(wait(vault.read()), std::nullopt);
 }
 
 TEST_F(VaultTest, ALegacyTokenStaysWhenItCannotBeMoved) {
